The frame loop's wait on X11 does work that serves nothing. A burst of wakeEventWait() calls costs a system call each, although one wake-up is enough. When waitForEvents() returns early because input is already queued, a wake-up that was pending by then stays behind and makes the next wait return with nothing new, so the loop runs an extra turn. After poll(), the wake descriptor and the host window's connection are read even if neither was reported ready. Please remove this overhead. No wake-up may get lost, and one that arrives just after a timeout should end the next wait.

Three costs in this path repeat while the program runs. wakeEventWait() writes to the eventfd on every call, even if an earlier wake-up is still waiting there. The early returns in waitForEvents(), for a non-empty SDL queue and for events that Xlib has already read, leave the eventfd untouched. After poll(), drainWakeFd() and drainHostWindowEvents() run whatever poll() reported, and drainWakeFd() loops until read() fails, so it makes at least one failing read each time.

The second cost is the largest, because it wastes a whole turn of the loop and not just a system call. Suppose one SDL event is queued, wakeEventWait() has been called once, and the loop calls waitForEvents(-1). Today SDL_PeepEvents() reports the event and the function returns true while the eventfd still holds 1. Once the loop has handled the event, it calls waitForEvents(-1) again. With nothing else waiting, poll() finds the eventfd readable at once, and the function returns true for a wake-up that the previous turn already answered. With the new lines the first call takes the pending wake-up before it returns, so the second call blocks. The event code and the termination code both call wakeEventWait(), so an event queued together with a wake-up is probably a common case.

For the bursts I want an atomic flag, wakePending, that is true from the first wake-up until the wait takes it. If 100 calls arrive before the loop gets back to the wait, the present code makes 100 writes. The wait then makes two reads: one returns the count of 100, and one fails because the eventfd is empty. With the flag, the first call writes and the other 99 return after the exchange, and the wait needs a single read. One read is enough because this eventfd is not created as a semaphore, so a read resets its counter to zero.

The order inside consumeWake() matters most. It has to empty the eventfd first and clear the flag second. If it cleared the flag first, another thread could set it again and write, and the read would then swallow that write. The flag would stay true with an empty eventfd, and every later wakeEventWait() would return without writing, so the loop could sleep through all of them. With the read first, each read is followed by a clear, and that state cannot persist.

That order leaves one window: a wake-up that arrives between the read and the clear writes nothing, and its flag is then cleared. This is harmless only because waitForEvents() is about to return true, so the loop runs and finds what the waker left. consumeWake() may therefore be called only on paths that return true. For the same reason the clear is an exchange and not a plain store: the exchange reads the value that the waking thread put there, so whatever that thread wrote before its call is visible to the loop.

A timeout is the path that returns false, so the wake-up must not be taken there. Today a wake-up that lands between poll() returning 0 and drainWakeFd() is read away while the function returns false. With the new lines it stays in the eventfd and the next wait returns at once. A caller can notice this difference, and it is the better result.

The opposite race exists too. A thread can set the flag and be preempted before its write, while the main thread sees the flag on an early return, reads nothing and clears it. The late write then leaves the eventfd readable with the flag false. A check of the flag alone would not empty the eventfd until another wake-up raised the flag, and every poll() before that would return immediately. consumeWake() therefore also takes poll()'s own report and reads if either one says there is something. The cost is one spurious turn at most. When a signal interrupts poll(), ready is negative and revents stays 0, but a handler that called wakeEventWait() has set the flag, so its wake-up is taken in the same call.

To look up the reports by position, I give the wake descriptor, SDL's connection and the host window's connection fixed slots. poll() ignores a negative descriptor and reports 0 for it, so the conditions around each entry are not needed and -1 can stand for a missing connection. The host window's connection is then drained after poll() only if its slot has something in revents. This relies on the connection also being drained before the function blocks, which I still have to confirm at the top of waitForEvents().

wakeEventWait() also has to remain usable from a signal handler. A lock-free atomic is safe there, and a static_assert on ATOMIC_BOOL_LOCK_FREE makes the build fail on a platform where atomic<bool> might take a lock. The exchange does not touch errno, so the existing save and restore around write() is still sufficient. An alternative is to read the eventfd on every early return without a flag, but that adds a system call to the busiest path and does nothing for the bursts.

A test should call wakeEventWait() several times and check that waitForEvents(0) returns true once and then false. It should also queue an SDL event, wake, wait, empty the queue, and expect false from the next waitForEvents(0). Finally, repeated rounds of wake and wait, with the wake coming from another thread, should each return true, because a flag stuck at true would show up there as a timeout.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -46,11 +47,24 @@
 };
 std::vector<Source> sources;
 
-void drainWakeFd()
+// True from the first wakeEventWait() until the wait takes the wake-up, so that further
+// calls in between cost no write. A signal handler sets it, hence lock-free.
+std::atomic<bool> wakePending{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "wakeEventWait() must be safe in a signal handler");
+
+// Takes the wake-up, if there is one; reported: poll() found the eventfd readable. The
+// eventfd is emptied before the flag is cleared: the other way round, a wake-up in between
+// would be read away with its flag left up, and no later one would be written. A wake-up
+// just before the clearing is answered by waitForEvents() returning true, so this is
+// called only on the way to that.
+void consumeWake(bool reported)
 {
+    if (!reported && !wakePending.load())
+        return;
     std::uint64_t count = 0;
-    while (wakeFd >= 0 && read(wakeFd, &count, sizeof count) > 0) {
-    }
+    const ssize_t taken = read(wakeFd, &count, sizeof count); // one read empties it
+    (void)taken;
+    wakePending.exchange(false); // not a store: this sees what the waking thread wrote before
 }
 
 } // namespace
@@ -71,6 +85,9 @@
 {
     if (wakeFd < 0)
         return;
+    // One wake-up is enough: the caller that raised the flag writes it.
+    if (wakePending.exchange(true))
+        return;
     const std::uint64_t one = 1;
     const int saved = errno; // a signal handler leaves errno as it found it
     const ssize_t written = write(wakeFd, &one, sizeof one);
@@ -90,36 +107,45 @@
     if (display)
         SDL_PumpEvents();
     SDL_Event waiting;
-    if (SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0)
+    // An early return answers a pending wake-up too; left behind, it would end the next wait
+    // for nothing.
+    if (SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0) {
+        consumeWake(false);
         return true;
+    }
     if (display) {
         lock();
         const int queued = XEventsQueued(display, QueuedAfterFlush);
         unlock();
-        if (queued > 0)
+        if (queued > 0) {
+            consumeWake(false);
             return true;
+        }
     }
 
-    pollfd fds[3 + 8];
-    nfds_t count = 0;
-    if (wakeFd >= 0)
-        fds[count++] = {wakeFd, POLLIN, 0};
-    if (display)
-        fds[count++] = {ConnectionNumber(display), POLLIN, 0};
-    if (hostWindowConnection() >= 0)
-        fds[count++] = {hostWindowConnection(), POLLIN, 0};
-    const nfds_t own = count;
+    // Fixed places for the wait's own descriptors; poll() skips a negative one and reports
+    // nothing for it.
+    enum : nfds_t { wakeSlot, displaySlot, hostSlot, firstSource };
+    pollfd fds[firstSource + 8] = {
+        {wakeFd, POLLIN, 0},
+        {display ? ConnectionNumber(display) : -1, POLLIN, 0},
+        {hostWindowConnection(), POLLIN, 0},
+    };
+    nfds_t count = firstSource;
     for (const Source& source : sources)
         if (count < sizeof fds / sizeof fds[0])
             fds[count++] = {source.fd, POLLIN, 0};
     // A signal ends the wait too: its handler may have left something for the loop.
     const int ready = poll(fds, count, timeoutMs < 0 ? -1 : timeoutMs);
-    drainWakeFd();
-    drainHostWindowEvents();
+    // When the time ran out, a wake-up that came just after stays for the next wait.
+    if (ready != 0)
+        consumeWake(fds[wakeSlot].revents != 0);
+    if (fds[hostSlot].revents != 0)
+        drainHostWindowEvents();
     if (ready > 0) {
         // A callback may remove sources: run what was ready from a copy.
         std::vector<std::function<void()>> due;
-        for (nfds_t i = own; i < count; ++i)
+        for (nfds_t i = firstSource; i < count; ++i)
             if (fds[i].revents != 0)
                 for (const Source& source : sources)
                     if (source.fd == fds[i].fd)
